The voice activity tests should pin down that the recurrent state belongs to the caller. Today the test for odd-length states passes in a five-value cell state but never looks at what became of it. Nothing runs two signals or two streams in turn on one detector, although sharing a detector is a documented use. It is also unchecked that batch processing matches chunk steps chained by hand, and that a stream reports a second utterance after the first one ends. Please cover these cases, keeping the existing checks, so that mixed-up or lost state makes a test fail.

The detector is recurrent, so each chunk step needs a hidden state, a cell state and 64 context samples from the step before. `VadManager` promises that these travel in the values a caller passes and receives, and that it keeps none of them itself. That promise is what lets independent signals share one detector. A mistake here would not crash anything. It would only give slightly wrong probabilities, so the tests are the right place to hold the promise.

The clearest gap is in `StatesOfOtherLengthsAreCutOrZeroPadded`. It builds a `VadState` with 200 hidden values of 3, 5 cell values of 2 and 10 context values of 0.5. It then checks the context and the hidden state that reached the model, and discards the result of `processChunk`. The cell state is an input to the test that no expectation reads. If it were filled with zeros throughout, or padded at the front, this test would still pass.

The recorder in the scripted detector keeps the audio and the hidden state of each call, but not the cell state. I could ask for another recorded field, but that means changing the shared test support for a fact that is already observable. The scripted model passes the cell state through unchanged, so the output state shows exactly what the model was given. Keeping the result of `processChunk` is enough.

With the odd state above, the present expectations stop at a hidden input of 128 threes. The new ones also require an output hidden state of 128 fours, because the script adds 1 to each value, and an output cell state of five twos followed by 123 zeros. That settles both the length and the side on which the padding goes. The comment above the test has to mention the cell state as well, since it describes what is being fitted.

Next comes the relation between `process` and `processChunk`. A caller who has the audio in pieces should get the same answer as one who has it all, as long as each output state goes into the next step. I compare the two directly on a ramp of 10000 samples, which makes chunks of 4096, 4096 and 1808. The short last chunk matters, because it is the one that has to be padded, and both routes have to pad it alike.

Comparing only the results would be weaker than it looks, since the scripted probability depends on the chunk's level and not on the state. I therefore also compare the model inputs. `process` makes calls 0 to 2 and the manual chain makes calls 3 to 5, so the audio and hidden state of call i + 3 must equal those of call i. The audio input starts with the context, so this also covers the samples carried over between chunks.

For sharing, I let two signals take turns for three rounds. One starts with hidden values of 10 and cell values of 1, the other with 20 and 2, and they feed constant levels of 0.3 and 0.6. At the end the first state must hold 13, 1 and a context of 0.3, and the second 23, 2 and 0.6. If the manager kept one state for everybody, the hidden counts and the cell values would run into each other. Distinct starting values make such a mix-up visible, where two all-zero starts could partly hide it.

The same test can cheaply show that a state is an ordinary value that can be used again. After the six interleaved calls I repeat the first signal's first step from its saved starting state. The seventh call must receive the same audio input and hidden state as call 0, and its output hidden state must be 11. Anything remembered from the calls in between would show up here.

On the streaming side, the helper `run` checks the event, the probability and the sample count of every chunk, but says nothing about the model state inside the stream state. Because the script adds 1 per call and a fresh stream starts from zeros, the hidden state after chunk i must be i + 1 in every position. Putting that expectation into `run` applies it to each scenario that uses the helper, including those with unusual chunk lengths and those that end an utterance. This is better than repeating it in selected tests. The comment describing the helper's guarantees needs the extra clause.

A stream that ends an utterance and then hears speech again deserves its own case. One voiced chunk followed by four silent ones gives a start at 0 and an end at 4096 + 1600 = 5696. The next voiced chunk begins at sample 20480, so its start event belongs at 20480 − 1600 = 18880. Its own four silent chunks begin at 24576 and put the second end at 26176. A flag or silence mark left over from the first utterance would probably move or suppress one of these events.

I ask for times in that case too, because it costs nothing and covers end events in seconds. At three decimals the four samples become 0.0, 0.356, 1.18 and 1.636 seconds. Each of these values is exact at three decimals, so the case does not depend on how halves are rounded. Rounding itself has its own test and I do not want to duplicate it here.

Two streams taking turns need a check as well, because the stream state adds the triggered flag, the silence mark and the sample count to the model state. I use five chunks each: the first stream speaks once and falls silent, while the second is silent once and then keeps speaking. The first must report its end at 5696 and the second its start at 4096 − 1600 = 2496. Rather than list every field of the final states, I compare them with the states that `run` gives for the same steps alone. That expresses the requirement directly, and the triggered flags are still stated separately so that the intended outcome is readable.

The failing-chunk test already shows that the healthy manager continues at 8192 processed samples after another manager has thrown. I want the same statement about the model state: one voiced chunk before the failure and one after it must leave the hidden state at 2. It is a small addition, but it stops the sample count from being the sole evidence that the stream carries on properly.

No production code has to change, and all the existing expectations stay. The expected numbers follow from the scripted detector's arithmetic and from the 1600-sample padding and four-chunk silence that the streaming tests already rely on. `std::min` and the existing `std::fill` calls justify including `<algorithm>`, and taking sub-ranges without copying needs `<span>`. I leave real concurrent use by several threads out of this, because turn-taking is deterministic and already separates the states.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -113,14 +115,68 @@
 }
 
 // States are fitted to their expected lengths. The 200-value hidden state keeps its first 128
-// values. The 10-value context is padded with zeros at the end to 64.
+// values. The 5-value cell state is padded with zeros at the end to 128, the 10-value context to 64.
 TEST_F(VadManagerTest, StatesOfOtherLengthsAreCutOrZeroPadded) {
     const VadState odd(std::vector<float>(200, 3.0f), std::vector<float>(5, 2.0f), std::vector<float>(10, 0.5f));
-    vad.processChunk(std::vector<float>(4096, 0.1f), odd);
+    const auto result = vad.processChunk(std::vector<float>(4096, 0.1f), odd);
     std::vector<float> expectedContext(64, 0.0f);
     std::fill(expectedContext.begin(), expectedContext.begin() + 10, 0.5f);
     EXPECT_EQ(std::vector<float>(calls->audio[0].begin(), calls->audio[0].begin() + 64), expectedContext);
     EXPECT_EQ(calls->hidden[0], std::vector<float>(128, 3.0f));
+    // The scripted detector adds 1 to the hidden state and passes the cell state through, so the
+    // output state shows the cell state that the model was given.
+    std::vector<float> expectedCell(128, 0.0f);
+    std::fill(expectedCell.begin(), expectedCell.begin() + 5, 2.0f);
+    EXPECT_EQ(result.outputState().hiddenState(), std::vector<float>(128, 4.0f));
+    EXPECT_EQ(result.outputState().cellState(), expectedCell);
+}
+
+// Handing each output state to the next processChunk call gives the same model inputs and results
+// as process. 10000 samples make chunks of 4096, 4096 and 1808.
+TEST_F(VadManagerTest, ProcessMatchesChunkStepsChainedByTheCaller) {
+    const auto samples = ramp(10000);
+    const auto whole = vad.process(samples);
+    ASSERT_EQ(whole.size(), 3u);
+    std::optional<VadState> state;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const std::size_t start = i * 4096;
+        const std::size_t length = std::min<std::size_t>(4096, samples.size() - start);
+        const auto step = vad.processChunk(std::span<const float>(samples).subspan(start, length), state);
+        EXPECT_EQ(step.probability(), whole[i].probability());
+        EXPECT_EQ(step.outputState(), whole[i].outputState());
+        state = step.outputState();
+    }
+    // process made calls 0 to 2, the loop calls 3 to 5.
+    ASSERT_EQ(calls->count(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls->audio[i + 3], calls->audio[i]);
+        EXPECT_EQ(calls->hidden[i + 3], calls->hidden[i]);
+    }
+}
+
+// The recurrent state travels in the callers' values, so two signals can take turns on one
+// detector, and a saved state can be used again.
+TEST_F(VadManagerTest, SignalsTakingTurnsKeepTheirOwnStates) {
+    const VadState start(std::vector<float>(128, 10.0f), std::vector<float>(128, 1.0f), std::vector<float>(64, 0.1f));
+    VadState first = start;
+    VadState second(std::vector<float>(128, 20.0f), std::vector<float>(128, 2.0f), std::vector<float>(64, 0.2f));
+    for (int turn = 0; turn < 3; ++turn) {
+        first = vad.processChunk(std::vector<float>(4096, 0.3f), first).outputState();
+        second = vad.processChunk(std::vector<float>(4096, 0.6f), second).outputState();
+    }
+    // Three calls each add 3 to a signal's hidden state; its context is its own level.
+    EXPECT_EQ(first, VadState(std::vector<float>(128, 13.0f), std::vector<float>(128, 1.0f),
+                              std::vector<float>(64, 0.3f)));
+    EXPECT_EQ(second, VadState(std::vector<float>(128, 23.0f), std::vector<float>(128, 2.0f),
+                               std::vector<float>(64, 0.6f)));
+
+    // The seventh call repeats the first one from the saved starting state.
+    const auto again = vad.processChunk(std::vector<float>(4096, 0.3f), start);
+    ASSERT_EQ(calls->count(), 7u);
+    EXPECT_EQ(calls->audio[6], calls->audio[0]);
+    EXPECT_EQ(calls->hidden[6], calls->hidden[0]);
+    EXPECT_EQ(again.outputState().hiddenState(), std::vector<float>(128, 11.0f));
 }
 
 TEST_F(VadManagerTest, AProbabilityAtTheThresholdIsVoiced) {
@@ -271,7 +327,7 @@
 };
 
 // Each chunk gets the state returned by the previous one. Every result must report the chunk's
-// level and the running total of samples fed.
+// level, the running total of samples fed and the model state after that many chunks.
 class VadStreamTest : public VadManagerTest {
 protected:
     // Feeds the steps in order and checks each event; returns the final state.
@@ -287,6 +343,8 @@
             EXPECT_EQ(result.probability(), steps[i].level);
             fed += static_cast<std::int64_t>(steps[i].length);
             EXPECT_EQ(result.state().processedSamples, fed);
+            // The scripted detector adds 1 per call, so the hidden state counts the stream's chunks.
+            EXPECT_EQ(result.state().modelState.hiddenState(), std::vector<float>(128, static_cast<float>(i + 1)));
             state = result.state();
         }
         return state;
@@ -357,6 +415,55 @@
         steps.push_back({4096, 0.0f, VadStreamEvent(Kind::speechEnd, 9 * 4096 + 1600, std::nullopt)});
         EXPECT_FALSE(run(steps, c.config).triggered);
     }
+}
+
+// After an end the stream waits for speech again while its sample count runs on.
+TEST_F(VadStreamTest, ASecondUtteranceGetsItsOwnEvents) {
+    std::vector<StreamStep> steps{{4096, 0.9f, VadStreamEvent(Kind::speechStart, 0, 0.0)}};
+    // Four silent chunks, the last of which ends the speech.
+    const auto addSilence = [&](std::int64_t endSample, double endTime) {
+        for (int i = 0; i < 3; ++i) steps.push_back({4096, 0.0f, {}});
+        steps.push_back({4096, 0.0f, VadStreamEvent(Kind::speechEnd, endSample, endTime)});
+    };
+    addSilence(4096 + 1600, 0.356);
+    // The second utterance begins after five chunks, its silence after six.
+    steps.push_back({4096, 0.9f, VadStreamEvent(Kind::speechStart, 5 * 4096 - 1600, 1.18)});
+    addSilence(6 * 4096 + 1600, 1.636);
+    const auto state = run(steps, {}, true, 3);
+    EXPECT_FALSE(state.triggered);
+    EXPECT_FALSE(state.tempEndSample.has_value());
+}
+
+// Two streams fed in turn through one detector give the events and final states of each one alone.
+TEST_F(VadStreamTest, StreamsTakingTurnsKeepTheirOwnEvents) {
+    const std::vector<StreamStep> first = {{4096, 0.9f, VadStreamEvent(Kind::speechStart, 0, std::nullopt)},
+                                           {4096, 0.0f, {}},
+                                           {4096, 0.0f, {}},
+                                           {4096, 0.0f, {}},
+                                           {4096, 0.0f, VadStreamEvent(Kind::speechEnd, 4096 + 1600, std::nullopt)}};
+    const std::vector<StreamStep> second = {
+        {4096, 0.0f, {}},
+        {4096, 0.9f, VadStreamEvent(Kind::speechStart, 4096 - 1600, std::nullopt)},
+        {4096, 0.9f, {}},
+        {4096, 0.9f, {}},
+        {4096, 0.9f, {}}};
+    VadStreamState firstState = vad.makeStreamState();
+    VadStreamState secondState = vad.makeStreamState();
+    const auto feed = [&](const StreamStep& step, VadStreamState& state) {
+        const auto result =
+            vad.processStreamingChunk(std::vector<float>(step.length, step.level), state, {}, false, 2);
+        EXPECT_EQ(result.event(), step.event);
+        state = result.state();
+    };
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        feed(first[i], firstState);
+        feed(second[i], secondState);
+    }
+    EXPECT_FALSE(firstState.triggered);
+    EXPECT_TRUE(secondState.triggered);
+    EXPECT_EQ(firstState, run(first));
+    EXPECT_EQ(secondState, run(second));
 }
 
 TEST_F(VadStreamTest, SilenceStateIsKeptInTheCallersValue) {
@@ -398,6 +505,8 @@
     const auto next = vad.processStreamingChunk(std::vector<float>(4096, 0.9f), state, {}, false, 0);
     // The healthy manager continues from the untouched state: 4096 + 4096 samples.
     EXPECT_EQ(next.state().processedSamples, 8192);
+    // The model state has seen the two successful calls and nothing of the failed one.
+    EXPECT_EQ(next.state().modelState.hiddenState(), std::vector<float>(128, 2.0f));
 }
 
 // Converts samples to seconds at 16000 Hz, then rounds to the given number of decimals with halves
